The script benchmarks report figures from wall-clock time alone. The machine's two cores are shared with other work, so even the best iteration can contain time in which the benchmark's thread waited for a core. The ratios against the C API and memcpy then move with the load instead of the code. For both the invert script and the run overhead, we want each reported figure to have a counterpart based on the calling thread's CPU time, measured in the same iterations. Existing counters must keep their names and wall-clock meaning, so that earlier results stay comparable.

Both benchmarks measure three pieces of work per iteration and keep the shortest time of each. In the invert benchmark these are the script run, an empty script's run and the C API loop. In the overhead benchmark they are the empty script's run, a memcpy of the buffer and the load path. Each time comes from `Seconds`, which reads the steady clock, so every counter computed from `best`, `bestEmpty`, `bestBase` or `bestLoad` is a wall-clock figure.

The header comment already admits the weakness: two cores shared with other work, noisy figures, and the best iteration as the remedy. Taking the minimum works well for short work, because a memcpy of a few megabytes will probably finish undisturbed in some iteration. It works less well for the invert script, which makes two accessor calls for every pixel of the canvas. The longer the run, the less likely it is that any iteration escapes being descheduled.

That asymmetry matters most in the ratios. `ratio` divides the best C API time by the loop time, and `ratio_to_memcpy` divides the best run by the best memcpy. If the shorter side of the division finds a quiet moment and the longer side does not, the ratio reports the load on the machine as if it were a cost of the script engine.

An example with assumed figures shows this. Take a side of 1024, so `calls` is 2097152. Suppose the script needs 200 ms of CPU time but its best wall time is 230 ms, while the empty run takes 10 ms and the C API loop 20 ms on both clocks. The present lines compute a loop of 220 ms, which gives about 9.5 Mcalls/s and a ratio of about 0.091.

With the new lines those two counters still say 9.5 and 0.091, because they still come from the wall clock. Beside them, `cpu_Mcalls/s` is computed from 190 ms and gives about 11.0, and `cpu_ratio` gives about 0.105. The gap between the two sets tells a reader that the run was disturbed, which the present output cannot show.

The timing header that supplies `Seconds` also supplies `ThreadSeconds`, which reads the thread's CPU clock and is described there as less disturbed by a busy machine. So the measurement itself needs nothing new. What is missing is a place to keep two minima per piece of work without doubling every `std::min` line in both loops.

`hostkit::BestTimes` comes close, but it holds exactly one piece of work and one baseline. Both benchmarks here have three pieces, so I would need a second object with an unused half or an extra run of something. I prefer a small struct, `Best`, that holds the wall and CPU minima of a single piece and times it through one member function. Each benchmark then declares three of them, and the loops become shorter than they are now.

I also considered relying on the CPU column that the benchmark library prints by itself. That column covers the whole iteration body, so it would mix the script with the empty run and the C API loop, and it is an average instead of a best. It cannot give a ratio between the pieces. Replacing the wall-clock counters with CPU ones is no better, because it would silently change what existing names mean.

`Best::Time` returns the wall time of the run it has just made, and that value goes straight to `state.SetIterationTime`. The manual iteration time is therefore the same quantity as today. The thread clock is read outside the call to `Seconds`, so the wall figure does not include those extra reads. The CPU figure includes the two steady-clock reads, which are negligible beside work on a whole canvas.

The two minima are kept independently, so the best wall time and the best CPU time of a piece may come from different iterations. That fits the rule in the header comment that ratios compare best with best. It also means that the loop time must be computed separately for each clock. Both differences keep the floor of 1e-9, because the subtraction of two separate minima can in principle reach zero or fall below it on either clock.

The thread clock has one real limit. The engine can split whole-canvas work into bands for worker threads, with the calling thread taking one band, and the CPU time of the other threads is not counted. Whether the load path uses that pool still has to be checked. If it does, `best_cpu_ms` and `load_path_cpu_ms` understate the total work, so the header comment has to say that these figures belong to the calling thread only.

The differences suffer less from this. Suppose a run takes 9 ms of wall time and its load 5 ms, while the calling thread spends 6 ms and 2 ms, and memcpy takes 0.5 ms on both clocks. Then `without_load_ms` and `without_load_cpu_ms` are both 4, since the work given to other threads drops out of the subtraction. The ratio to memcpy is 18 on the wall clock and 12 on the CPU clock, and that is the figure to read with the comment in mind. Forcing one thread would remove the difference, but it would also change the wall-clock results.

This is a benchmark, so the useful checks are on its output. The nine existing counter names should still appear with figures in their usual range, and each should have a CPU counterpart. On one piece of work the best CPU time should not exceed the best wall time by more than the cost of the clock reads, so `best_cpu_ms` noticeably above `best_ms` would point to a mistake. No such bound holds for the loop or for the time without the load, because those are differences.

@@ -16,6 +16,11 @@
 //
 // The machine's two cores are shared with other work: figures are noisy,
 // so each reports its best iteration, and the ratios compare best with best.
+// Every counter from the wall clock has a twin from the calling thread's CPU
+// time ("cpu" in its name), which leaves out the time the thread waits for a
+// core: where the two disagree, the machine was busy. The CPU time also
+// leaves out whatever the engine hands to its worker threads, so for banded
+// work it is the calling thread's share, not the whole cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +41,7 @@
 
 using dro::Pixel64;
 using hostkit::Seconds;
+using hostkit::ThreadSeconds;
 
 void MakeCanvas(int side) {
   DRO_CreateImage(nullptr, side, side, 8, 0);
@@ -67,35 +73,54 @@
   return path;
 }
 
+// The shortest wall-clock and thread-CPU times, in seconds, seen so far of
+// one piece of work; the two may come from different iterations.
+struct Best {
+  double wall = 1e9, cpu = 1e9;
+
+  // Runs `body` once, keeps its times where they are the shortest yet, and
+  // returns its wall time (for a benchmark's manual iteration time).
+  template <class Body>
+  double Time(Body&& body) {
+    const double start = ThreadSeconds();
+    const double s = Seconds(body);
+    cpu = std::min(cpu, ThreadSeconds() - start);
+    wall = std::min(wall, s);
+    return s;
+  }
+};
+
 void BM_InvertScript(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   MakeCanvas(side);
   const std::string empty = EmptyScript();
   const double calls = 2.0 * side * side;
   std::vector<uint8_t> rgb(size_t(side) * side * 3);
-  double best = 1e9, bestEmpty = 1e9, bestBase = 1e9;
+  Best run, emptyRun, base;
   for (auto _ : state) {
-    const double s = Seconds([&] { RunScript(Example("invert.lua")); });
-    state.SetIterationTime(s);
-    best = std::min(best, s);
-    bestEmpty = std::min(bestEmpty, Seconds([&] { RunScript(empty); }));
-    bestBase = std::min(bestBase, Seconds([&] {
-                          for (int y = 0; y < side; ++y) {
-                            for (int x = 0; x < side; ++x) {
-                              const uint32_t c = uint32_t(DRO_GetRGBAAtLayer(x, y, 1));
-                              DRO_SetPixelRGB24(rgb.data(), side * 3, x, y, int32_t(~c & 255),
-                                                int32_t(~c >> 8 & 255), int32_t(~c >> 16 & 255));
-                            }
-                          }
-                          benchmark::ClobberMemory();
-                        }));
+    state.SetIterationTime(run.Time([&] { RunScript(Example("invert.lua")); }));
+    emptyRun.Time([&] { RunScript(empty); });
+    base.Time([&] {
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          const uint32_t c = uint32_t(DRO_GetRGBAAtLayer(x, y, 1));
+          DRO_SetPixelRGB24(rgb.data(), side * 3, x, y, int32_t(~c & 255), int32_t(~c >> 8 & 255),
+                            int32_t(~c >> 16 & 255));
+        }
+      }
+      benchmark::ClobberMemory();
+    });
   }
   // The loop alone: the whole run less an empty script's run.
-  const double loop = std::max(best - bestEmpty, 1e-9);
-  state.counters["Mcalls/s"] = calls / loop / 1e6;
-  state.counters["run_Mcalls/s"] = calls / best / 1e6;
-  state.counters["C_api_Mcalls/s"] = calls / bestBase / 1e6;
-  state.counters["ratio"] = bestBase / loop;
+  const Best loop{std::max(run.wall - emptyRun.wall, 1e-9), std::max(run.cpu - emptyRun.cpu, 1e-9)};
+  state.counters["Mcalls/s"] = calls / loop.wall / 1e6;
+  state.counters["run_Mcalls/s"] = calls / run.wall / 1e6;
+  state.counters["C_api_Mcalls/s"] = calls / base.wall / 1e6;
+  state.counters["ratio"] = base.wall / loop.wall;
+  state.counters["cpu_Mcalls/s"] = calls / loop.cpu / 1e6;
+  state.counters["run_cpu_Mcalls/s"] = calls / run.cpu / 1e6;
+  state.counters["C_api_cpu_Mcalls/s"] = calls / base.cpu / 1e6;
+  state.counters["cpu_ratio"] = base.cpu / loop.cpu;
   std::remove(empty.c_str());
   DRO_DeleteImage();
 }
@@ -108,25 +133,28 @@
   const char* path = empty.c_str();
   const size_t bytes = size_t(side) * side * 4;
   std::vector<uint8_t> copy(bytes);
-  double best = 1e9, bestBase = 1e9, bestLoad = 1e9;
+  Best run, base, load;
   for (auto _ : state) {
-    const double s = Seconds([&] { RunScript(path); });
-    state.SetIterationTime(s);
-    best = std::min(best, s);
-    bestBase = std::min(bestBase, Seconds([&] {
-                          std::memcpy(copy.data(), dro::imaging::Source32(), bytes);
-                          benchmark::ClobberMemory();
-                        }));
-    bestLoad = std::min(bestLoad, Seconds([&] {
-                          dro::imaging::LoadRgba32Result(dro::imaging::Source32());
-                          benchmark::ClobberMemory();
-                        }));
+    state.SetIterationTime(run.Time([&] { RunScript(path); }));
+    base.Time([&] {
+      std::memcpy(copy.data(), dro::imaging::Source32(), bytes);
+      benchmark::ClobberMemory();
+    });
+    load.Time([&] {
+      dro::imaging::LoadRgba32Result(dro::imaging::Source32());
+      benchmark::ClobberMemory();
+    });
   }
-  state.counters["best_ms"] = best * 1e3;
-  state.counters["memcpy_ms"] = bestBase * 1e3;
-  state.counters["load_path_ms"] = bestLoad * 1e3;
-  state.counters["without_load_ms"] = (best - bestLoad) * 1e3;
-  state.counters["ratio_to_memcpy"] = best / bestBase;
+  state.counters["best_ms"] = run.wall * 1e3;
+  state.counters["memcpy_ms"] = base.wall * 1e3;
+  state.counters["load_path_ms"] = load.wall * 1e3;
+  state.counters["without_load_ms"] = (run.wall - load.wall) * 1e3;
+  state.counters["ratio_to_memcpy"] = run.wall / base.wall;
+  state.counters["best_cpu_ms"] = run.cpu * 1e3;
+  state.counters["memcpy_cpu_ms"] = base.cpu * 1e3;
+  state.counters["load_path_cpu_ms"] = load.cpu * 1e3;
+  state.counters["without_load_cpu_ms"] = (run.cpu - load.cpu) * 1e3;
+  state.counters["cpu_ratio_to_memcpy"] = run.cpu / base.cpu;
   std::remove(path);
   DRO_DeleteImage();
 }
